In the striplog dialog, the user can plot all analysts or a selected set. The form does not show how many analysts that set holds. The set is shared and remembered between dialogs, so it may be empty or left over from earlier work, and the user has to open the picker to find out.

Show the number of remembered analysts in brackets after the caption of the selected-analysts radio button, including when it is zero. The number should be right when the dialog opens and after a new choice is accepted in the picker. What is saved should not change.

The list of chosen analysts is not held in the record bound to the form. The picker, the OK check and the save all use the shared defaults, reached through taxonDefaults(). When the dialog opens, showStates paints the two colour swatches and sets which controls are enabled, but it puts nothing about that list on the form. chooseAnalysts assigns picker.selection to the shared list when picker.run() succeeds and then returns 0, so even a fresh choice leaves no trace on the form.

This matters because the list outlives the dialog. A user who opens a second striplog may find the selected-analysts button already chosen and has no sign of whether one analyst, twelve or none stand behind it. The same holds when an existing panel is opened, because the save takes the shared list whichever panel is being edited. A number next to the choice makes that state visible before OK. It does not say which analysts are meant, but an unexpected number is a good reason to open the picker.

I want the count on the selected-analysts radio button, since that is the choice it qualifies. The push button that opens the picker is the other candidate, but it is disabled while all analysts are chosen, and a greyed number is harder to read. A separate read-only field, like the ones used for the swatches, would need a new control in the dialog template, which is a lot for one small number. Listing the analysts' keys in the caption would be more informative, but a long list would probably not fit on the form.

The template supplies the caption, so I should not hard-code a replacement for it. I read the control's own text and add the count to that. The difficulty is that showStates runs more than once in the life of a dialog, for example after a click on a radio button, so simply appending would pile up numbers. The helper therefore first removes a trailing bracket that holds digits and nothing else, and then writes the new count. A bracket with words in it is part of the caption and stays. This keeps the operation repeatable without storing the plain caption anywhere in the dialog.

Take a caption of "Selected" and a shared list of three analysts. Today the form shows "Selected" however often showStates runs. With the count, the first call gives "Selected (3)", and a second call strips " (3)" and gives "Selected (3)" again, not "Selected (3) (3)". If the user then accepts five analysts in the picker, today the caption stays "Selected", while the new behaviour turns "Selected (3)" into "Selected (5)".

An empty list gives "Selected (0)". I show the zero on purpose, because selected mode with nobody selected is the case most worth noticing. I also show the count while all analysts are chosen, so that the user knows what switching over would bring. Cancelling the picker leaves the shared list as it was, so the caption needs no update on that path. If the control is absent, the helper does nothing, in line with how the dialog treats other controls it looks up.

The count has to be refreshed in two places. showStates covers the opening of the dialog and the clicks that already call it. The accepted branch of chooseAnalysts needs its own call, placed after the assignment so that it counts the new list. Calling showStates there would also work, but it would repaint the swatches and set the enabled states again for no reason. The comments that describe who uses the shared list, what showStates adds and what it reads must be extended, because showStates no longer depends on the record alone.

A test can put two analysts in the shared list, open the dialog and check that the selected-analysts button's text ends in " (2)". It can then click between the two analyst buttons and check that the text is unchanged, which pins down the stripping. A further case should accept a different number in the picker and look for the new count, and one with an empty list should expect " (0)". Since the count only goes into a caption, the record, the OK check and the values written to the panel are untouched.

@@ -2,9 +2,10 @@
  * Edits a striplog panel's settings through a record bound to the form, and keeps some choices for
  * the next striplog. StriplogValues starts from the chart and the shared taxon defaults, or from
  * an existing panel, and writes back to a panel on saving. The list of chosen analysts is not in
- * the record: the picker, the OK check and the save all use the shared defaults. Radio groups are
- * held as button ids and turned into letters or small numbers at the panel's edge. Clicks that
- * enable or disable other controls update the record first, then call showStates.
+ * the record: the picker, the count on the form, the OK check and the save all use the shared
+ * defaults. Radio groups are held as button ids and turned into letters or small numbers at the
+ * panel's edge. Clicks that enable or disable other controls update the record first, then call
+ * showStates.
  */
 #include "dialogs/DPlotStriplog.h"
 
@@ -49,6 +50,28 @@
 {
     panelDefaults.loadTaxonDefaults();
     return *panelDefaults.taxon;
+}
+
+// "Selected" and 3 give "Selected (3)". A count already at the end is replaced, so the text of a
+// control can be passed in again; a bracket that holds anything but digits belongs to the caption
+// and stays.
+std::string captionWithCount(std::string caption, std::size_t count)
+{
+    const std::size_t open = caption.rfind(" (");
+    if (open != std::string::npos && caption.back() == ')') {
+        const std::string inside = caption.substr(open + 2, caption.size() - open - 3);
+        if (!inside.empty() && inside.find_first_not_of("0123456789") == std::string::npos)
+            caption.erase(open);
+    }
+    return caption + " (" + std::to_string(count) + ")";
+}
+
+// Shows on the selected-analysts button how many analysts are remembered. Zero is shown too, as it
+// tells the user that nobody has been chosen yet.
+void showAnalystCount(zWindow& dialog)
+{
+    if (zControl* selected = dialog.control(IDC_STRIP_SELECTED_ANALYSTS))
+        selected->setText(captionWithCount(selected->text(), taxonDefaults().analysts.size()));
 }
 
 } // namespace
@@ -260,18 +283,19 @@
     });
     bindHelpButton(*this, IDC_STRIP_HELP, helpTopic);
     // The refresh shows the bound values; showStates then adds what the bindings do not carry, the
-    // swatch colours and which controls are enabled.
+    // swatch colours, the analyst count and which controls are enabled.
     refreshData();
     showStates();
     centreOnParent();
 }
 
-// Reads only the record, so update values before calling it. The first list given to
-// enableControls is switched on, the second off.
+// Reads the record, not the controls, so update values before calling it; the analyst count comes
+// from the shared defaults. The first list given to enableControls is switched on, the second off.
 void DPlotStriplog::showStates()
 {
     paintColourSwatch(*this, IDC_STRIP_MARKER_SWATCH, values.markerSwatch);
     paintColourSwatch(*this, IDC_STRIP_REWORKED_SWATCH, values.reworkedSwatch);
+    showAnalystCount(*this);
     if (values.markersOnly)
         enableControls(*this, {}, {IDC_STRIP_GROUP_MARKERS});
     else
@@ -325,8 +349,10 @@
     }
     // Cancelling the striplog dialog later does not undo this, as the list is already in the
     // shared defaults.
-    if (picker.run())
+    if (picker.run()) {
         taxonDefaults().analysts = picker.selection;
+        showAnalystCount(*this);
+    }
     return 0;
 }
 
